The hand-worked checks in the kernel tests stop at a compressor with the gate out and Link at zero. They also feed both channels the same magnitude, so linking could not show in them at all. A wrong reading of the gate's curve or of the link blend, shared by the kernel and its comparison model, would pass unnoticed. Please check the settled output by hand with the gate in and with linked channels at different levels. Check the settled reduction meter and the curve-setting meters in the same way. The existing DC and sine checks must stay as strict as they are.

The formulas in byhand::Compressor describe a settled compressor from four settings: drive, morph, order and shape. level turns a detector value and a sidechain sample into X, and gain turns X into the curve's gain. Neither of them knows a gate or a link, so every value worked out from the struct assumes that both are out of the way.

The DC test has a second limit. It feeds c.input to the left channel and the negated value to the right, so both channels have the same magnitude. Link blends a channel's detector value with the mean of the two channels. When the magnitudes are equal, that mean is the channel's own value, and any link amount gives the same result. Setting a link percentage in that test would therefore prove nothing; the channels have to rest at different levels.

The frame-by-frame model in KernelReference.h does contain both formulas, and comparing the kernel with it catches the two drifting apart. It cannot catch a misreading that both share, and the model was probably written from the same understanding as the kernel. A second derivation in double precision, kept inside byhand, closes that hole for the gate and the link as it already does for the curve.

I extend Compressor instead of writing a second struct. The gate and the link act on the same X and the same gain, so a separate struct would have to repeat G, k and m. The two new members come last and have default initialisers, gateDb at -100 and linkPercent at 0. The existing brace lists with four values therefore still compile and still mean a compressor without gate and link.

The gate factor is (X + q X^2) / (1 + q X^2) with q = 10^(-gateDb / 20). At -100 the factor is 1, which is how the clean record takes the gate out. The model switches the gate at -95 dB. I do not put a case near that limit, because I would still have to check how the kernel itself treats it, and the settled curve is what matters here.

For the link, each channel enters as the 1 / warp power of its magnitude. The two powers are blended, and the result is raised to 2 warp. With equal magnitudes or with no link this collapses to the plain square, which is why the DC test can use x * x whatever the warp is. With unequal channels the warp matters, so the link cases set it explicitly to 1, 2 or 4. Only the averaging term is linked; the instantaneous term stays the channel's own.

One gate case is easy to follow by hand: drive 0, morph 1, order 1, shape 0, gate at -20 dB and an input of 0.1. Here x is 0.0909, X is x times the root of 5, or 0.2033, and the curve's gain is 1 / (1 + X) = 0.8311. The present formulas have no gate and give an output of about 0.0831. With q = 10 the gate factor is 0.4362, and the expected output becomes about 0.0363. If somebody read the threshold as a power ratio, q would be 100 and the output about 0.070, far outside the tolerance.

For the link I take drive 12, morph 0, order 5, shape 0, full link and warp 2, with 0.4 on the left and 0.05 on the right. Without the link the right channel would come out at about 0.063. With it, both channels see the same X of about 0.47, and the right channel falls to about 0.029 while the left gives about 0.230. The ratio of 8 between the inputs survives, which is what full link should do when only the averaging detector works.

Each new output case should also show that it tests something. The gate test requires the gated value to lie more than 5 percent from the ungated one. The link test makes the same demand of the quieter channel's gain as long as morph is below 2. At morph 2 the averaging term has a weight of 0, so there the linked and unlinked gains must be identical, and the kernel's output has to agree with that.

Precision needs some thought. The controls are smoothed in single precision and stall slightly short of their targets, as the comment in the DC test already says for the followers. The gate adds two such controls, its amount and its threshold, so I allow 5e-4 relative there instead of 2e-4. I also set the detector's attack and release to 1 ms in the new tests, which makes the detector's own stall negligible. The DC test keeps its 2e-4 and the sine test its 1e-3.

The reduction meter is worth a check because it combines the two channels. The model feeds it one minus the held total reduction, which at rest is the smaller of the two gains divided by the gain of a silent input with the gate out. That last value is gain (0.0). With the gate in, the silence before the DC drives the gain to zero and the hold to its maximum. The hold falls with a 100 ms time, so one second of DC leaves nothing of it that matters.

The same run can read the four curve meters: drive, shape, order and gate threshold. At rest they should show the settings themselves. The shape is carried as 1 + 0.04 times the percentage and scaled back by 25, which magnifies the smoothing residue, so I allow 0.01 on drive, shape and threshold. The order is a whole number and has to match exactly.

The setup is repeated between the DC and sine tests, and three more tests would copy it again. I move the mapping from a Compressor to a Params into recordFor, which starts from cleanRecord, and the two seconds of silence into settleInSilence together with the explanation of why they are needed. settledDc runs that silence and then one second of DC, and returns the last frame. The DC test still gets the same input in the same order, and the sine test still sets its warp and its 100 ms times itself.

No kernel code changes, because these tests describe what the program is meant to do already. If one of them fails, the trace names the drive, morph, order, shape, gate and link of the case, and the value can be worked out again on paper from the formulas beside the struct. Transients of the gate and the link stay with the frame-by-frame comparison, since a settled value says nothing about how it is reached.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -89,11 +90,17 @@
 // curve Z(X) = (C + (a + X)^(n + 1)) / (a + X)^(n + 2) with
 // a = n^((n + 1) / (n + 4)) Ms / G, C = a^(n + 2) G - a^(n + 1),
 // Ms = 1 + 0.04 Shape; the gain Z(X) G^((m - 1) / 3).
+// The gate multiplies that gain by (X + q X^2) / (1 + q X^2) with
+// q = 10^(-gate / 20); at -100 dB it is out. Link blends the channels'
+// levels as their 1 / warp powers, each with the mean of both, before the
+// blend is raised to 2 warp and becomes D; the side^2 term is not linked.
 struct Compressor
 {
     double driveDb, morph;
     int order;
     double shapePercent;
+    double gateDb = -100.0;
+    double linkPercent = 0.0;
 
     double G() const { return std::pow (10.0, driveDb / 20.0); }
     double k() const { return 4.0 * std::clamp (2.0 - morph, 0.0, 1.0); }
@@ -105,6 +112,32 @@
         return std::sqrt (std::fabs (k() * D * std::pow (2.0 * G(), (1.0 - m()) / 3.0) + m() * side * side));
     }
 
+    // D of a channel resting at own while its partner rests at other.
+    double linkedDetector (double own, double other, double warp) const
+    {
+        const double share = linkPercent / 100.0;
+        const double ownPower = std::pow (std::fabs (own), 1.0 / warp);
+        const double otherPower = std::pow (std::fabs (other), 1.0 / warp);
+        const double blend = (1.0 - share) * ownPower + share * (ownPower + otherPower) / 2.0;
+        return std::pow (blend, 2.0 * warp);
+    }
+
+    double gate (double X) const
+    {
+        if (gateDb <= -100.0)
+            return 1.0;
+        const double q = std::pow (10.0, -gateDb / 20.0);
+        return (X + q * X * X) / (1.0 + q * X * X);
+    }
+
+    // Curve and gate together, for a channel resting at own.
+    double settledGain (double own, double other, double warp) const
+    {
+        const double X = level (linkedDetector (own, other, warp), own);
+        return gain (X) * gate (X);
+    }
+
+    // The curve alone, without the gate.
     double gain (double X) const
     {
         const double n = order, g = G();
@@ -141,6 +174,42 @@
     p.linkPercent = 0.0f;
     p.mix = 1.0f;
     return p;
+}
+
+// The clean record with the settings of a compressor worked out by hand.
+Params recordFor (const byhand::Compressor& comp)
+{
+    Params p = cleanRecord();
+    p.driveDb = (float) comp.driveDb;
+    p.modeMorph = (float) comp.morph;
+    p.squashOrder = comp.order;
+    p.shapePercent = (float) comp.shapePercent;
+    p.gateDb = (float) comp.gateDb;
+    p.linkPercent = (float) comp.linkPercent;
+    return p;
+}
+
+std::string describe (const byhand::Compressor& comp)
+{
+    return "drive " + std::to_string (comp.driveDb) + ", morph " + std::to_string (comp.morph)
+           + ", order " + std::to_string (comp.order) + ", shape " + std::to_string (comp.shapePercent)
+           + ", gate " + std::to_string (comp.gateDb) + ", link " + std::to_string (comp.linkPercent);
+}
+
+// Two seconds of silence for a new kernel: the anti-pump frequencies glide
+// to 0 over 30 ms, and a DC level present during the glide would be taken
+// away by the weighting's highpasses.
+void settleInSilence (Kernel& k)
+{
+    k.process (constant (96000, 0.0f, 0.0f), true);
+}
+
+// The last frame (left, right) of one second of DC after that silence.
+std::array<double, 2> settledDc (Kernel& k, double left, double right)
+{
+    settleInSilence (k);
+    const auto out = k.process (constant (48000, (float) left, (float) right));
+    return { out[out.size() - 2], out[out.size() - 1] };
 }
 
 // A meter record fed by the reference model, in the kernel's order.
@@ -647,29 +716,113 @@
     for (const auto& c : cases)
     {
         const auto& comp = c.compressor;
-        SCOPED_TRACE (testing::Message() << "drive " << comp.driveDb << ", morph " << comp.morph << ", order " << comp.order
-                                         << ", shape " << comp.shapePercent << ", input " << c.input);
-        Params p = cleanRecord();
-        p.driveDb = (float) comp.driveDb;
-        p.modeMorph = (float) comp.morph;
-        p.squashOrder = comp.order;
-        p.shapePercent = (float) comp.shapePercent;
+        SCOPED_TRACE (testing::Message() << describe (comp) << ", input " << c.input);
 
         const double x = (double) (float) c.input / 1.1;
         const double X = comp.level (x * x, x);
         const double expected = byhand::clipperCurve (comp.gain (X) * x);
 
-        // Two seconds of silence first: the anti-pump frequencies glide to 0
-        // over 30 ms, and a DC level present during the glide would be
-        // taken away by the weighting's highpasses.
-        Kernel k (48000.0f, p);
-        k.process (constant (96000, 0.0f, 0.0f), true);
-        const auto out = k.process (constant (48000, (float) c.input, -(float) c.input));
+        Kernel k (48000.0f, recordFor (comp));
+        const auto out = settledDc (k, c.input, -c.input);
         // Single-precision followers settle within a few hundred steps of
         // the last bit short of their targets, and the warp raises the
         // detector's error to its power: a few parts in 10^5.
-        EXPECT_NEAR (out[out.size() - 2], expected, 2e-4 * std::fabs (expected));
-        EXPECT_NEAR (out[out.size() - 1], -expected, 2e-4 * std::fabs (expected));
+        EXPECT_NEAR (out[0], expected, 2e-4 * std::fabs (expected));
+        EXPECT_NEAR (out[1], -expected, 2e-4 * std::fabs (expected));
+    }
+}
+
+// The same with the gate in: its factor multiplies the curve's gain, from
+// well below the threshold's level to above it, where the factor passes 1.
+TEST (Kernel, SettledGateMatchesTheValueWorkedOutByHand)
+{
+    struct Case
+    {
+        byhand::Compressor compressor;
+        double input;
+    };
+    const Case cases[] = {
+        { { 0.0, 1.0, 1, 0.0, -20.0 }, 0.1 },     // X = x sqrt(5), Z = 1 / (1 + X)
+        { { 12.0, 0.0, 5, 100.0, -30.0 }, 0.05 }, // only the averaging term
+        { { 6.0, 2.0, 5, 50.0, -40.0 }, 0.05 },   // only the instantaneous term
+        { { 24.0, 0.5, 3, 50.0, -10.0 }, -0.8 },  // the factor is above 1
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& comp = c.compressor;
+        SCOPED_TRACE (testing::Message() << describe (comp) << ", input " << c.input);
+        const double warp = 2.0;
+        Params p = recordFor (comp);
+        p.warp = (float) warp;
+        p.rmsAttackMs = 1.0f;
+        p.rmsReleaseMs = 1.0f;
+
+        const double x = (double) (float) c.input / 1.1;
+        const double expected = byhand::clipperCurve (comp.settledGain (x, -x, warp) * x);
+
+        // The gate's amount and threshold are smoothed in single precision
+        // too, hence a little more room than without it.
+        Kernel k (48000.0f, p);
+        const auto out = settledDc (k, c.input, -c.input);
+        EXPECT_NEAR (out[0], expected, 5e-4 * std::fabs (expected));
+        EXPECT_NEAR (out[1], -expected, 5e-4 * std::fabs (expected));
+
+        // The gate matters in every case, so the check tells it apart.
+        byhand::Compressor ungated = comp;
+        ungated.gateDb = -100.0;
+        const double without = byhand::clipperCurve (ungated.settledGain (x, -x, warp) * x);
+        EXPECT_GT (std::fabs (expected / without - 1.0), 0.05);
+    }
+}
+
+// Link by hand, with the channels at different levels (at equal levels any
+// amount of it gives the same): the louder channel holds the quieter one
+// down through the averaging term, and opens its gate.
+TEST (Kernel, SettledLinkMatchesTheValueWorkedOutByHand)
+{
+    struct Case
+    {
+        byhand::Compressor compressor;
+        double warp, left, right;
+    };
+    const Case cases[] = {
+        { { 12.0, 0.0, 5, 0.0, -100.0, 100.0 }, 2.0, 0.4, 0.05 }, // one gain for both
+        { { 12.0, 1.0, 3, 50.0, -100.0, 50.0 }, 4.0, 0.4, -0.05 },
+        { { 6.0, 0.5, 1, 0.0, -100.0, 100.0 }, 1.0, -0.1, 0.6 },
+        { { 12.0, 0.0, 5, 0.0, -20.0, 100.0 }, 2.0, 0.4, 0.02 },  // with the gate
+        { { 12.0, 2.0, 5, 0.0, -100.0, 100.0 }, 2.0, 0.4, 0.05 }, // nothing to link
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& comp = c.compressor;
+        SCOPED_TRACE (testing::Message() << describe (comp) << ", warp " << c.warp << ", inputs " << c.left << " and " << c.right);
+        Params p = recordFor (comp);
+        p.warp = (float) c.warp;
+        p.rmsAttackMs = 1.0f;
+        p.rmsReleaseMs = 1.0f;
+
+        Kernel k (48000.0f, p);
+        const auto out = settledDc (k, c.left, c.right);
+        const double x[2] = { (double) (float) c.left / 1.1, (double) (float) c.right / 1.1 };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double expected = byhand::clipperCurve (comp.settledGain (x[ch], x[1 - ch], c.warp) * x[ch]);
+            EXPECT_NEAR (out[(std::size_t) ch], expected, 5e-4 * std::fabs (expected)) << "channel " << ch;
+        }
+
+        // The quieter channel's gain depends on the link, except where the
+        // averaging term has no weight.
+        byhand::Compressor unlinked = comp;
+        unlinked.linkPercent = 0.0;
+        const int quiet = std::fabs (x[0]) < std::fabs (x[1]) ? 0 : 1;
+        const double with = comp.settledGain (x[quiet], x[1 - quiet], c.warp);
+        const double without = unlinked.settledGain (x[quiet], x[1 - quiet], c.warp);
+        if (comp.morph < 2.0)
+            EXPECT_GT (std::fabs (with / without - 1.0), 0.05);
+        else
+            EXPECT_EQ (with, without);
     }
 }
 
@@ -706,17 +859,13 @@
         }
         const double expected = std::sqrt (sum / steps);
 
-        Params p = cleanRecord();
-        p.driveDb = 6.0f;
-        p.modeMorph = (float) morph;
-        p.squashOrder = 5;
-        p.shapePercent = 0.0f;
+        Params p = recordFor (comp);
         p.warp = 1.0f;
         p.rmsAttackMs = 100.0f;
         p.rmsReleaseMs = 100.0f;
 
         Kernel k (48000.0f, p);
-        k.process (constant (96000, 0.0f, 0.0f), true);
+        settleInSilence (k);
         const int frames = 96000;
         std::vector<float> sine ((size_t) frames * 2);
         for (int i = 0; i < frames; ++i)
@@ -733,6 +882,47 @@
         // The positions are far apart, so the check tells them apart.
         EXPECT_GT (std::fabs (expected - previous), 0.02);
         previous = expected;
+    }
+}
+
+// The detector's meters at rest, by hand: the reduction meter shows the
+// smaller of the two channels' gains as a share of the gain that silence
+// gets with the gate out, and the curve's meters show the settings.
+TEST (Kernel, SettledDetectorMetersMatchTheValuesWorkedOutByHand)
+{
+    struct Case
+    {
+        byhand::Compressor compressor;
+        double left, right;
+    };
+    const Case cases[] = {
+        { { 12.0, 1.0, 5, 100.0 }, 0.6, 0.05 },             // the louder channel's
+        { { 18.0, 0.5, 3, 25.0, -30.0, 50.0 }, 0.5, -0.1 }, // gate and link
+        { { 6.0, 0.0, 1, 0.0, -20.0 }, 0.02, 0.02 },        // mostly the gate's
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& comp = c.compressor;
+        SCOPED_TRACE (testing::Message() << describe (comp) << ", inputs " << c.left << " and " << c.right);
+        const double warp = 2.0;
+        Params p = recordFor (comp);
+        p.warp = (float) warp;
+        p.rmsAttackMs = 1.0f;
+        p.rmsReleaseMs = 1.0f;
+
+        // The hold falls with a 100 ms time; the second of DC outlasts it.
+        Kernel k (48000.0f, p);
+        settledDc (k, c.left, c.right);
+
+        const double l = (double) (float) c.left / 1.1, r = (double) (float) c.right / 1.1;
+        const double smaller = std::min (comp.settledGain (l, r, warp), comp.settledGain (r, l, warp));
+        const auto& m = *k.meters;
+        EXPECT_NEAR (m.reduction.getCurrentMaximum(), smaller / comp.gain (0.0), 1e-3);
+        EXPECT_NEAR (m.curveDrive.getCurrentMaximum(), comp.driveDb, 0.01);
+        EXPECT_NEAR (m.curveShape.getCurrentMaximum(), comp.shapePercent, 0.01);
+        EXPECT_EQ (m.curveOrder.getCurrentMaximum(), (float) comp.order);
+        EXPECT_NEAR (m.curveGateThreshold.getCurrentMaximum(), comp.gateDb, 0.01);
     }
 }
 
